The updater reader tests spell out the three `dangerous…` flags by hand wherever they check them, and they repeat the nested JSON for an install mode in two tests. The checks are uneven as a result: only one flag is ever given as an explicit false, and only one is tried with a string instead of a boolean. Please remove this repetition, so that all three flags get the same checks for the configured object, for an explicit false and for the string "true". Every input tested today must stay covered, and a failure should still name the flag concerned.

The three flags `dangerousInsecureTransportProtocol`, `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` are always meant to behave alike: off by default, on when given as true, and rejected when given as something other than a boolean. The tests do not express that. The test of the configured object has one `EXPECT_FALSE` per flag, `DangerousFlagsOnlyWhenGiven` names each flag once in its input and once in its assertions, and the table of bad inputs picks out a single flag.

Because each place is written by hand, the coverage depends on which flag was chosen there. In `DangerousFlagsOnlyWhenGiven` the first two flags are true and only `dangerousAcceptInvalidHostnames` is false. If the reader stored the first two keys in each other's fields, both fields would still be true and the test would pass. The string "true" is likewise tried only for `dangerousAcceptInvalidCerts`, although the rule it checks applies to all three flags.

I want one list that pairs each JSON key with its field, and a pointer to member fits that well. `UpdaterSettings` is a plain struct with public `bool` members, so `s.*flag` reads the right one without a switch or a lambda per flag. `InstallModes` already loops over an array of `std::pair` with structured bindings, so a constant array of the same shape suits the file. The list has to be written by hand, so a fourth flag would still need an entry there, but one entry would bring it into all three checks.

Comparing whole `UpdaterSettings` objects would be shorter still, since the struct has a defaulted `operator==`. I decide against it for the flags. An expected object built from the defaults would follow a default that changed to true, whereas today's `EXPECT_FALSE` calls on the configured object would catch that. The struct also has no readable form in a GoogleTest failure, so a mismatch would not say which flag is wrong. Checking field by field and streaming the key keeps both properties.

For the explicit false, each flag takes one turn as the false one while the other two are true. The turn in which `dangerousAcceptInvalidHostnames` is false produces exactly the present input, with the same expected values: true, true, false. In the turn for `dangerousInsecureTransportProtocol`, the input holds false, true, true in list order. A reader that swapped the first two fields would return true, false, true, and the test would fail on both of them. With today's input, the same faulty reader returns true, true, false, which is what the assertions expect.

The input for each turn starts as `json::object()` and gets its keys through `input[key]`. It is therefore plain `nlohmann::json`, and the call selects the same overload of `read_updater_settings` as the literal does now. The failure message should contain both the flag being checked and the flag that is false in that turn, because the same flag is checked in all three turns and its key alone would not identify the failing one.

The string "true" moves out of the table of bad inputs into its own loop over the flags. For `dangerousAcceptInvalidCerts` the object is the same as before, and the other two flags now get the same treatment. The declaration of the reader promises `std::invalid_argument` on a wrong JSON type without excepting any key, so expecting the exception for all three follows from that contract. The comment above the table mentions the string "true" today, so that remark has to move along with the case.

The other repetition is the object that holds only an install mode, which `InstallModes` and two entries of the bad-input table each write as nested braces. A small function that takes the mode text and returns this object removes the nesting from the tests. For "silent" it yields `{"windows":{"installMode":"silent"}}`, the same value as the literal, so the reader must still throw, and "quiet" must still read as `InstallMode::Quiet`. I keep the parameter a `const char*`, which is what the loop already passes, and I leave the `"windows"` entry with a plain string alone, because it breaks a different rule.

All of this stays inside the test's unnamed namespace, so neither the reader nor its header has to change. The assertions on `endpoints`, `pubkey` and `installMode` for the configured object remain as they are, since each of them appears there once and gains nothing from a list. What the tests should pin down afterwards is that each key controls its own field and no other flag, that false leaves a flag off, and that a string is refused for any of the three.

@@ -13,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Each flag's JSON key with its field, so that the tests below treat all of them alike.
+constexpr std::pair<const char*, bool UpdaterSettings::*> kDangerousFlags[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerousAcceptInvalidHostnames},
+};
+
+// An input that gives the install mode and nothing else.
+json with_install_mode(const char* text) {
+  return json{{"windows", {{"installMode", text}}}};
+}
 
 TEST(UpdaterConfig, KeysInOrderWithTheConfiguredValues) {
   // Comparing the dumped text, not the parsed object, also checks the key order.
@@ -30,9 +42,8 @@
   EXPECT_EQ(s.endpoints, std::vector<std::string>{std::string(kUpdateEndpoint)});
   EXPECT_EQ(s.pubkey, "");
   EXPECT_EQ(s.installMode, InstallMode::Passive);
-  EXPECT_FALSE(s.dangerousInsecureTransportProtocol);
-  EXPECT_FALSE(s.dangerousAcceptInvalidCerts);
-  EXPECT_FALSE(s.dangerousAcceptInvalidHostnames);
+  for (const auto& [key, flag] : kDangerousFlags)
+    EXPECT_FALSE(s.*flag) << key;
 }
 
 TEST(UpdaterReader, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
@@ -44,37 +55,42 @@
 }
 
 TEST(UpdaterReader, DangerousFlagsOnlyWhenGiven) {
-  // An explicit false must read the same as a missing key.
-  const auto s = read_updater_settings(json{{"dangerousInsecureTransportProtocol", true},
-                                            {"dangerousAcceptInvalidCerts", true},
-                                            {"dangerousAcceptInvalidHostnames", false}});
-  EXPECT_TRUE(s.dangerousInsecureTransportProtocol);
-  EXPECT_TRUE(s.dangerousAcceptInvalidCerts);
-  EXPECT_FALSE(s.dangerousAcceptInvalidHostnames);
+  // An explicit false must read the same as a missing key. Each flag takes one turn as the false
+  // one while the others are true, so a key stored in another flag's field shows up.
+  for (const auto& [offKey, offFlag] : kDangerousFlags) {
+    json input = json::object();
+    for (const auto& [key, flag] : kDangerousFlags)
+      input[key] = flag != offFlag;
+    const UpdaterSettings s = read_updater_settings(input);
+    for (const auto& [key, flag] : kDangerousFlags)
+      EXPECT_EQ(s.*flag, flag != offFlag) << key << " when " << offKey << " is false";
+  }
 }
 
 TEST(UpdaterReader, InstallModes) {
   const std::pair<const char*, InstallMode> known[] = {
       {"basicUi", InstallMode::BasicUi}, {"quiet", InstallMode::Quiet}, {"passive", InstallMode::Passive}};
   for (const auto& [text, mode] : known)
-    EXPECT_EQ(read_updater_settings(json{{"windows", {{"installMode", text}}}}).installMode, mode) << text;
+    EXPECT_EQ(read_updater_settings(with_install_mode(text)).installMode, mode) << text;
 }
 
 TEST(UpdaterReader, WrongTypesAndUnknownModesAreErrors) {
   // Each entry breaks one rule. A null pubkey counts as a wrong type, not as a missing key;
-  // "Passive" fails on its capital letter; and the string "true" is not accepted as a boolean.
+  // and "Passive" fails on its capital letter.
   const json bad[] = {
       json::array(),
       {{"endpoints", "https://x"}},
       {{"endpoints", json::array({1})}},
       {{"pubkey", nullptr}},
       {{"windows", "passive"}},
-      {{"windows", {{"installMode", "Passive"}}}},
-      {{"windows", {{"installMode", "silent"}}}},
-      {{"dangerousAcceptInvalidCerts", "true"}},
+      with_install_mode("Passive"),
+      with_install_mode("silent"),
   };
   for (const auto& input : bad)
     EXPECT_THROW(read_updater_settings(input), std::invalid_argument) << input.dump();
+  // The string "true" is not accepted as a boolean, whichever flag it is given for.
+  for (const auto& [key, flag] : kDangerousFlags)
+    EXPECT_THROW(read_updater_settings(json{{key, "true"}}), std::invalid_argument) << key;
 }
 
 }  // namespace
